loadPatientHeader copies name, sex, birth date, age and civil status out of a patient record in two places, once for an admission and once for an out-patient, with the fields in a different order each time. The doctor's name search is written inline after both. A detail added or corrected for one kind of patient can easily be missed for the other. Please restructure the function so that the personal details are taken over by one rule for both kinds of patient, and the doctor's name search stands apart. The header that callers get must stay exactly as it is today.

loadPatientHeader does three jobs in one body: it chooses where the patient comes from, it copies what that source knows, and it looks up the requesting doctor. The copying of the personal details is the part that bothers me. The admission branch reads Sex, BirthDate, CivilStatus.Description and the three name parts from a.Patient, and the out-patient branch reads the same members from lookup->PatientMaster. Both are suite::PatientRecord, so the same mapping is written twice for one type.

The two copies agree today, but nothing holds them together. In the admission branch the personal fields are mixed with admDate, room and roomClassId. In the out-patient branch they stand together and in another order, name first and sex after age. To check that both branches fill the same five fields, I have to match them up by eye. A sixth detail, or a different treatment of an existing one, would have to be remembered in both places, and a miss would show only for one kind of patient.

Because the type is shared, the natural remedy is one function that takes the header and a const suite::PatientRecord& and sets exactly those five fields. The age lambda then has no reason to live in loadPatientHeader, since age is always derived from the record's own BirthDate. I move its validity check into the new function, so no branch can set a birth date and forget the age, or call ComputeAge with an invalid date.

I considered leaving the body alone and only reordering the assignments so that the two blocks look alike. That would make the comparison easier but would keep the duplication. I also considered a common step after the branches that works on a pointer to whichever record was found. That needs a null state for the admission that does not open and for the master record that does not load, and it separates the copy from the condition that makes the record valid. Calling the function inside each existing if keeps that condition right beside the copy.

The doctor's name has nothing to do with the source of the patient, so I give it its own function, which returns the text or an empty QString. Its conditions stay as they are: the trimmed doctorId must not be empty, the shared CodeSearch must exist, SearchListing must answer true and DoctorRecord must have a row. SearchMode is still switched on before the search and left on afterwards. Restoring it might be tidier, but other users of the shared object may probably depend on the present state, and that is a separate question. Both functions go into an unnamed namespace, because the header file should not change for them.

Take an admission whose patient has Sex "F", an invalid BirthDate and the civil status description "Single". The present lines set sex to "F", leave age empty without calling ComputeAge, and set civilStatus to "Single". The new function gives the same three values for a.Patient. If the same record comes back as PatientMaster for an out-patient, it passes through the same function and gives the same result. For the doctor, a row with LastName "LAST" and FirstName "FIRST" gives "LAST, FIRST" before and after, and a doctorId of two blanks gives an empty name without touching SearchMode.

The partly filled cases need care, because the charging windows frmcommbbk.cpp and frmcommunication.cpp take the header as it comes. If openadmission answers false, nothing is copied and only inPatient is set in that branch. If LoadPatient answers false, the personal fields keep their defaults, while what the out-patient row supplied remains. Assigning an empty string to doctorName when no doctor is found equals its default, so that case does not change either. The order of the assignments differs slightly in the admission branch, but no field is read back while the others are being set.

A test should pin the equality that the restructuring is meant to guarantee: one patient record, offered once through Admission and once through PatientMaster, must give equal name, sex, birthDate, age and civilStatus. I would run it with a valid and an invalid birth date. A second case should let LoadPatient fail and check that those five fields stay at their defaults. For the doctor, a blank identifier, a search that answers false and a search that answers true with no row should each leave doctorName empty.

@@ -13,27 +13,52 @@
 
 namespace lab::ward {
 
+namespace {
+
+// The personal details of a patient record, the same for an admission's patient and for the
+// patient master. Numbers, room, account and dates of the stay are the caller's to fill.
+void copyPatientDetails(PatientHeader& h, const suite::PatientRecord& p)
+{
+    h.name = joinPatientName(p.LastName, p.FirstName, p.MiddleName);
+    h.sex = p.Sex;
+    h.birthDate = p.BirthDate;
+    // An invalid birth date gives an empty age, so ComputeAge is called with valid dates only.
+    h.age = p.BirthDate.isValid() ? ComputeAge(p.BirthDate.date()) : QString();
+    h.civilStatus = p.CivilStatus.Description;
+}
+
+// "LAST, FIRST" of the doctor with that code; empty without a code, a code search or a match.
+QString requestingDoctorName(const QString& doctorId)
+{
+    const auto& search = modMain().CodeSearch;
+    if (!doctorId.trimmed().isEmpty() && search) {
+        // Set before SearchListing is called, and left on in the shared search object afterwards.
+        search->SearchMode = true;
+        if (search->SearchListing(doctorId, suite::ICodeSearch::kDoctors) && !search->DoctorRecord.isEmpty()) {
+            const db::Row d = search->DoctorRecord.first();
+            return d.text(QStringLiteral("LastName")) + QStringLiteral(", ") + d.text(QStringLiteral("FirstName"));
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 // The lookup may be null; an in-patient then gets only inPatient and perhaps a doctor's name. An
 // out-patient number needs an open connection, and this function catches no error from the query.
 PatientHeader loadPatientHeader(suite::IPatientSearch* lookup, const QString& idNum, const QString& doctorId)
 {
     PatientHeader h;
-    // An invalid birth date gives an empty age, so ComputeAge is called with valid dates only.
-    const auto age = [](const QDateTime& birth) { return birth.isValid() ? ComputeAge(birth.date()) : QString(); };
     h.inPatient = text::EndsWithDigits(idNum);
     if (h.inPatient) {
         if (lookup && lookup->openadmission(idNum)) {
             const suite::AdmissionRecord& a = lookup->Admission;
             h.idNum = a.Idnumber;
             h.hospNum = a.HospitalNumber;
-            h.sex = a.Patient.Sex;
-            h.birthDate = a.Patient.BirthDate;
             h.admDate = a.AdmissionDate;
-            h.age = age(a.Patient.BirthDate);
-            h.civilStatus = a.Patient.CivilStatus.Description;
             h.room = a.Room.text();
             h.roomClassId = a.Room.RoomClassID;
-            h.name = joinPatientName(a.Patient.LastName, a.Patient.FirstName, a.Patient.MiddleName);
+            copyPatientDetails(h, a.Patient);
             h.account = a.Account.AccountNum;
         }
     } else {
@@ -49,24 +74,11 @@
             // The out-patient row supplies the hospital number that finds the master record. If
             // that fails, the number, room and account stay filled while name, age and sex do not.
             if (lookup && lookup->LoadPatient(h.hospNum)) {
-                const suite::PatientRecord& p = lookup->PatientMaster;
-                h.name = joinPatientName(p.LastName, p.FirstName, p.MiddleName);
-                h.birthDate = p.BirthDate;
-                h.age = age(p.BirthDate);
-                h.sex = p.Sex;
-                h.civilStatus = p.CivilStatus.Description;
+                copyPatientDetails(h, lookup->PatientMaster);
             }
         }
     }
-    const auto& search = modMain().CodeSearch;
-    if (!doctorId.trimmed().isEmpty() && search) {
-        // Set before SearchListing is called, and left on in the shared search object afterwards.
-        search->SearchMode = true;
-        if (search->SearchListing(doctorId, suite::ICodeSearch::kDoctors) && !search->DoctorRecord.isEmpty()) {
-            const db::Row d = search->DoctorRecord.first();
-            h.doctorName = d.text(QStringLiteral("LastName")) + QStringLiteral(", ") + d.text(QStringLiteral("FirstName"));
-        }
-    }
+    h.doctorName = requestingDoctorName(doctorId);
     return h;
 }
 
